The help sheet misdescribes key maps that assign only part of a group of controls. When one control of a pair has no key, its line shows a dangling slash and still describes both directions, so you cannot tell which one works. Eight octave keys in a row take eight lines, though nine take one. When the two Shift keys do different things, the right one's control disappears. Show only the direction that has a key. List octave keys by octave, joining neighbouring function or digit keys, with several keys for one octave on one line. Tell the Shifts apart when they differ.

The list of controls on the help sheet assumes a map that assigns everything, as a complete layout does. A map written by hand can leave controls out, use two keys for one control, or give the two Shift keys separate jobs. In each of these cases the sheet still produces something, but what it says is misleading or incomplete, and a player opens the sheet to learn what the keys do.

The first problem is in the loop over `kControlLines`. For a pair it collects `first` and `second`, and skips the line only when both are empty. Otherwise it always appends " / " and the second list of names, and it always uses the full text of the row. If Up selects the previous instrument and no key selects the next one, the keys come out as "Up / " and the meaning as "instrument down / up". With only the second control assigned, the keys start with a slash.

The expression controls can run into the same thing without the map mentioning them. `KeysOf` adds the default expression key only when the map leaves that key free. If a map uses the default key of bend down for a note and assigns no other key to bend down, the pitch bend line loses its second half but still claims both directions.

Dropping the slash alone would not be enough, because "Up" beside "instrument down / up" still does not say which way it goes. The text has to follow the keys. I could store three complete texts for each pair, but they would repeat each other and could drift apart. All six pairs have the same form, a subject followed by two directions, so I keep the subject in `what` and put the directions in `firstWay` and `secondWay`. The controls that stand alone keep their rows as they are, since both new fields default to null.

The loop then collects the key names and the directions of the halves that have keys, and joins both lists with the same separator. With both halves assigned to Up and Down, the result is still "Up / Down" and "instrument down / up", letter for letter. With only the first it becomes "Up" and "instrument down", and with only Down assigned it becomes "Down" and "instrument up". A pair with no keys at all is still skipped. "mode I / mode II" belongs to a single control, `SwitchLayout`, so its slash stays part of the plain text.

The second problem is in `OctaveLines`. It writes one line only when there are exactly nine octave entries and every button has one. Anything else falls back to one line per key, in the order of the map. A map with F2 to F9 on octaves 1 to 8 gets eight lines, while adding F10 for octave 9 reduces them to one. Adding a second key for octave 1 to a full set of nine gives ten lines, and the two keys for that octave may be far apart.

I prefer to ask `KeysOf` for the keys of each button and go through the buttons in order. Several keys for one octave are then joined with commas, as they already are for the other controls. Neighbouring buttons share a line when each has one key and those keys follow each other. F2 to F9 become "F2 – F9" with "octave 1 to 8". If Q is added for octave 1 after F2 to F10, the lines are "F2, Q" with "octave 1" and "F3 – F10" with "octave 2 to 9".

The condition for joining keys needs care, because a dash hides the names in between. Consecutive key codes are not enough: the codes of A and B are consecutive, but those keys do not sit side by side. I therefore accept only the digits 1 to 9 and the twelve function keys, where consecutive codes do mean neighbouring keys. The digit 0 is left out because its code comes before that of 1, while the key sits after 9. I considered comparing physical places for letters as well, but their labels depend on how the player's layout is used, and separate lines are always correct.

One key for each of the nine buttons keeps its single line whatever those keys are. That is today's rule, and a map that puts the octaves on a row of letters benefits from it, so I do not replace it with the stricter condition. The line order does change for partial sets, from the order of the map to the order of the octaves, which is easier to look up. An octave argument outside 0 to 8 no longer gets a line, but the declaration of `KeyAction` limits the argument to that range, so no valid map is affected.

The third problem is the Shift filter in `KeysOf`. It skips the right Shift whenever the map contains the left one, without looking at what the left one does. That is right when both hold the sustain pedal, because "Shift, Shift" would be silly. But if the left Shift plays note 36 and the right one holds the pedal, the sheet shows "Shift" with "C2" and has no sustain line at all. The right Shift should be skipped only when the left one has the same action, and comparing the two `KeyAction` values covers that, including the octave argument.

Once both keys appear, calling each of them "Shift" would give two lines that contradict each other. So `Namer` checks once, when it is constructed, whether the map assigns both keys with different actions, and only then says "Left Shift" and "Right Shift". In the example the sheet reads "Left Shift" with "C2" and "Right Shift" with "sustain pedal, held". Because `Namer` names keys for the whole sheet, a note row uses the longer names too. Whether they fit in a note cell still has to be checked in the drawing code.

The signature of `KeysHelp` and the structure of its result stay the same, so callers pass the keyboard's current map and an optional naming function as before. The built-in modes probably assign complete pairs, a full set of octave keys and the same pedal action on both Shifts. If so, their control lines keep their present text, and the existing expectations on mode I and mode II should hold.

Tests should pin down a map with only the first half of a pair and one with only the second, checking both the keys and the meaning. For octaves I would cover eight function keys in a row, a gap in the middle, a second key for one button, and nine letter keys that stay on one line. For Shift I would cover equal actions, which give one "Shift", and different actions, which give two distinct names. A complete pair should be compared against its exact present text, because that text is now assembled from parts.

@@ -3,7 +3,8 @@
  * of key and meaning pairs, and a footer. KeysHelp walks the map several times, first for the note
  * rows, then for notes and chords, then for the table of controls, and one Namer turns key codes
  * into text throughout. What the map gives no key is left out, except that a free expression key
- * still counts. Nothing is kept between calls.
+ * still counts; a pair with one half left out shows the other half alone. Nothing is kept between
+ * calls.
  */
 #include "player/handlers/KeysHelp.h"
 
@@ -56,22 +57,26 @@
     ControlAction first;
     // Empty for a control that stands alone; its line then gets no slash.
     std::optional<ControlAction> second;
+    // For a pair, the text before the directions; the line adds the direction of each control
+    // that has a key.
     const char* what;
+    const char* firstWay = nullptr;
+    const char* secondWay = nullptr;
 };
 // The Octave line only marks where OctaveLines puts its own lines; its text is not shown.
 constexpr ControlLine kControlLines[] = {
-    {A::PreviousInstrument, A::NextInstrument, "instrument down / up"},
-    {A::PreviousChord, A::NextChord, "chord type down / up"},
-    {A::PitchUp, A::PitchDown, "transpose up / down"},
+    {A::PreviousInstrument, A::NextInstrument, "instrument", "down", "up"},
+    {A::PreviousChord, A::NextChord, "chord type", "down", "up"},
+    {A::PitchUp, A::PitchDown, "transpose", "up", "down"},
     {A::Octave, std::nullopt, "octave"},
     {A::SwitchLayout, std::nullopt, "mode I / mode II"},
     {A::ModeI, std::nullopt, "mode I"},
     {A::ModeII, std::nullopt, "mode II"},
     {A::Panic, std::nullopt, "panic: every note stops"},
     {A::SustainPedal, std::nullopt, "sustain pedal, held"},
-    {A::BendUp, A::BendDown, "pitch bend up / down"},
-    {A::ModulationUp, A::ModulationDown, "modulation up / down"},
-    {A::VelocityDown, A::VelocityUp, "velocity down / up"},
+    {A::BendUp, A::BendDown, "pitch bend", "up", "down"},
+    {A::ModulationUp, A::ModulationDown, "modulation", "up", "down"},
+    {A::VelocityDown, A::VelocityUp, "velocity", "down", "up"},
     {A::PedalLatch, std::nullopt, "sustain pedal latch"},
     {A::Help, std::nullopt, "these keys"},
 };
@@ -79,11 +84,14 @@
 class Namer {
   public:
     // Keeps a reference, not a copy, so the function must outlive the Namer.
-    explicit Namer(const std::function<QString(int16_t)>& keyName) : keyName_(keyName) {}
+    Namer(const KeyMap& map, const std::function<QString(int16_t)>& keyName)
+        : keyName_(keyName), shiftsApart_(ShiftsApart(map)) {}
 
     // The first match wins, so the fixed names and F1 to F12 go before the caller's label, and the
     // key's own name comes last.
     QString operator()(int16_t code) const {
+        if (shiftsApart_ && code == vk::kLeftShift) return QStringLiteral("Left Shift");
+        if (shiftsApart_ && code == vk::kRightShift) return QStringLiteral("Right Shift");
         for (const auto& [named, text] : kNamedKeys)
             if (named == code) return QString::fromLatin1(text);
         // Relies on the twelve function key codes being consecutive: kF1 + 4 gives "F5".
@@ -99,17 +107,31 @@
     }
 
   private:
+    // Whether the map gives the two Shift keys different things to do, so that "Shift" alone
+    // would not say which one is meant.
+    static bool ShiftsApart(const KeyMap& map) {
+        const KeyMapEntry* left = map.Find(vk::kLeftShift);
+        const KeyMapEntry* right = map.Find(vk::kRightShift);
+        return left && right && !(left->action == right->action);
+    }
+
     const std::function<QString(int16_t)>& keyName_;
-};
-
-// The keys that run `action` (any octave button's for an octave): those of the map, then the
-// expression key of the action when the map leaves it free. Shift is named once.
-std::vector<int16_t> KeysOf(const KeyMap& map, ControlAction action) {
+    bool shiftsApart_;
+};
+
+// The keys that run `action` (for an octave, those of octave button `button`, from 0): those of
+// the map, then the expression key of the action when the map leaves it free. Two Shift keys that
+// do the same count once.
+std::vector<int16_t> KeysOf(const KeyMap& map, ControlAction action, int button = 0) {
     std::vector<int16_t> keys;
-    for (const KeyMapEntry& entry : map.entries)
-        if (entry.action.kind == Kind::Control && entry.action.control == action &&
-            !(entry.keyCode == vk::kRightShift && map.Find(vk::kLeftShift)))
-            keys.push_back(entry.keyCode);
+    const KeyMapEntry* leftShift = map.Find(vk::kLeftShift);
+    for (const KeyMapEntry& entry : map.entries) {
+        if (entry.action.kind != Kind::Control || entry.action.control != action) continue;
+        if (action == A::Octave && entry.action.argument != button) continue;
+        if (entry.keyCode == vk::kRightShift && leftShift && leftShift->action == entry.action)
+            continue;
+        keys.push_back(entry.keyCode);
+    }
     // The distance from BendUp doubles as the index into ExpressionKeys(), so the expression
     // actions must follow BendUp in the same order as that table. An action before BendUp gives a
     // negative number and is skipped, as is one past the end.
@@ -134,39 +156,44 @@
     return QString::fromLatin1(kNoteNames[note % 12]) + QString::number(note / 12 - 1);
 }
 
-// The octave buttons: one line for a run of keys over all nine, else a line for each key.
+// Whether two octave buttons have one key each and the second key sits right after the first.
+// Consecutive codes mean that only for the digits 1 to 9 and for F1 to F12: letters have their
+// codes in the order of the alphabet, and 0 comes before 1 by code but after 9 on the keyboard.
+bool InARow(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    if (left.size() != 1 || right.size() != 1 || right.front() != left.front() + 1) return false;
+    const auto within = [&](int low, int high) {
+        return left.front() >= low && right.front() <= high;
+    };
+    return within('1', '9') || within(vk::kF1, vk::kF1 + 11);
+}
+
+// The octave buttons from the lowest: one line for a run of neighbouring keys, else a line for
+// each button that has a key.
 void OctaveLines(const KeyMap& map, const Namer& name,
                  std::vector<HelpSheetContent::Control>& lines) {
-    constexpr int kButtons = 9;
-    std::vector<const KeyMapEntry*> octave;
-    // The first key found for each button; a later one for the same button does not replace it.
-    std::vector<std::optional<int16_t>> byButton(kButtons);
-    for (const KeyMapEntry& entry : map.entries) {
-        if (entry.action.kind != Kind::Control || entry.action.control != A::Octave) continue;
-        octave.push_back(&entry);
-        const int button = entry.action.argument;
-        if (button >= 0 && button < kButtons && !byButton[static_cast<size_t>(button)])
-            byButton[static_cast<size_t>(button)] = entry.keyCode;
-    }
-    // Nine entries with no button left empty means exactly one key for each button. A second key
-    // for some button makes ten, and every key then gets its own line so that none is hidden.
-    if (octave.size() == kButtons &&
-        std::ranges::all_of(byButton, [](const auto& key) { return key.has_value(); })) {
-        lines.push_back(
-            {name(*byButton.front()) + QStringLiteral(" \u2013 ") + name(*byButton.back()),
-             QStringLiteral("octave 1 to 9")});
-        return;
-    }
-    // Arguments count from 0 and the sheet from 1: argument 3 reads "octave 4".
-    for (const KeyMapEntry* entry : octave)
-        lines.push_back(
-            {name(entry->keyCode), QStringLiteral("octave %1").arg(entry->action.argument + 1)});
+    constexpr size_t kButtons = 9;
+    std::vector<std::vector<int16_t>> keys;
+    for (size_t button = 0; button < kButtons; ++button)
+        keys.push_back(KeysOf(map, A::Octave, static_cast<int>(button)));
+    // One key for each of the nine buttons makes a single line, wherever those keys sit.
+    const bool all = std::ranges::all_of(keys, [](const auto& of) { return of.size() == 1; });
+    for (size_t first = 0, last = 0; first < kButtons; first = ++last) {
+        while (last + 1 < kButtons && (all || InARow(keys[last], keys[last + 1]))) ++last;
+        // Buttons count from 0 and the sheet from 1: button 3 reads "octave 4".
+        if (last > first)
+            lines.push_back({name(keys[first].front()) + QStringLiteral(" \u2013 ") +
+                                 name(keys[last].front()),
+                             QStringLiteral("octave %1 to %2").arg(first + 1).arg(last + 1)});
+        else if (!keys[first].empty())
+            lines.push_back(
+                {Names(name, keys[first]), QStringLiteral("octave %1").arg(first + 1)});
+    }
 }
 
 }  // namespace
 
 HelpSheetContent KeysHelp(const KeyMap& map, const std::function<QString(int16_t)>& keyName) {
-    const Namer name(keyName);
+    const Namer name(map, keyName);
     HelpSheetContent content;
     content.title = QStringLiteral("Keys of ") + QString::fromStdString(map.name);
 
@@ -204,14 +231,21 @@
             OctaveLines(map, name, content.controls);
             continue;
         }
-        const std::vector<int16_t> first = KeysOf(map, line.first);
-        const std::vector<int16_t> second =
-            line.second ? KeysOf(map, *line.second) : std::vector<int16_t>{};
+        QStringList keys;
+        QStringList ways;
+        const auto addHalf = [&](ControlAction action, const char* way) {
+            const std::vector<int16_t> found = KeysOf(map, action);
+            if (found.empty()) return;
+            keys << Names(name, found);
+            ways << QString::fromLatin1(way);
+        };
+        addHalf(line.first, line.firstWay);
+        if (line.second) addHalf(*line.second, line.secondWay);
         // A pair is dropped only when neither half has a key.
-        if (first.empty() && second.empty()) continue;
-        QString keys = Names(name, first);
-        if (line.second) keys += QStringLiteral(" / ") + Names(name, second);
-        content.controls.push_back({keys, QString::fromLatin1(line.what)});
+        if (keys.isEmpty()) continue;
+        QString what = QString::fromLatin1(line.what);
+        if (line.second) what += QStringLiteral(" ") + ways.join(QStringLiteral(" / "));
+        content.controls.push_back({keys.join(QStringLiteral(" / ")), what});
     }
 
     content.footer =
